The test that compares the steering loop with the preview of its response only ever runs with the default bearing limits. The preview accepts limits as an input, but the loop side of the comparison ignores them and keeps the defaults from the settings. Nothing here would notice if a slow limit on the bearing's rate of change held back one of the two and not the other.

Please also compare them under a slow maximum rate, for each tracking method, tuning and sentence rate already tested. Show that the limit really bites for Clock and Direction, and that it changes nothing for Sentence.

The purpose of this test is to show that the loop and the preview follow one law. `Steered` builds a `Settings` from the preview's inputs, and its comment names what it takes over: bandwidth, damping, method and offset. The limits are missing from that list and from the assignments. `TrackResponseInputs` has a `Limits` member of type `BearingLimits`, so a caller can set a maximum rate for the preview, and `Steered` drops it without a word.

Today this does no harm, because the test never touches `inputs.Limits`. The defaults are the same on both sides: 30 degrees ahead of the heading and 3 degrees a second, in `BearingLimits` and in `Settings` alike. The agreement therefore rests on two sets of defaults being equal, not on the limits being carried over. A preview that ignored its limits and always used 3 degrees a second would probably pass as well.

The first step is to let `Steered` copy both limits into `m_fTrackMaxAhead` and `m_fTrackMaxRate`, with the same cast to float that the other values get. For the existing runs this writes the values that the settings already hold, so those comparisons stay as they are. I copy both because a helper that honours half of `Limits` would only move the trap. The new run changes the maximum rate alone. The boat in this helper is always on its bearing, so the distance ahead of the heading could only matter if it were smaller than the way of a single step, and I leave that case out.

The next question is which rate to choose. I want a value that must bite for Clock and Direction with every tuning, without knowing their gains. The existing check gives me one. The bearing starts at the default offset of 10 degrees, and after sixty seconds it has to be within 9 degrees of zero, so each default run moves by more than 1 degree. At 1/64 of a degree a second the bearing can move by at most 60/64, which is 0.9375 degrees. The slow run therefore ends no lower than 9.0625, and "above 9" separates it from the default run.

A more usual limit such as half a degree a second would be easier to read. It allows 30 degrees in a minute, though, so I would have to work out for each tuning whether the loop ever wants to go faster, and the test would then depend on the gain formula. The value 1/64 is also exact in single precision, so the cast into the settings loses nothing. The bearing itself is still stored as a single, and at 10 passes a second it is rounded about 600 times. Near 10 degrees each rounding is below a millionth of a degree, so even if they all went one way the sum would stay below 2e-3.

Take Clock at one sentence a second. If I set the slow limit on the inputs and left `Steered` alone, the preview would end at 9.0625 or above, while the loop would still use 3 degrees a second and end below 9, as it does today. The comparison would fail although neither law is wrong. With the limits copied, both sides work with 1/64, so they should agree pass by pass and both end above 9.

Sentence needs a different expectation. The documentation of both `TrackResponseInputs` and `TrackLoop` says that this method has no such limits. The slow run must therefore give exactly the series of the default run, and I compare the two vectors with `EXPECT_EQ`. Exact equality is right here because both are previews from the same inputs, without noise and with the same fixed random number. The loop is still compared with the slow preview within the tolerance, which shows that the copied limits do not leak into Sentence on that side either.

The comparison is now needed twice for each combination, so I move it into a helper, `ExpectSameSeries`, which hands the preview's series back through a reference. It cannot simply return the series, because the fatal assertions of GoogleTest only work in functions that return void. A fatal failure inside a helper does not end the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at the first pass that differs, and it also ensures that `back()` is never called on an empty vector.

No check gets weaker. The presence of the preview, its size of sixty times the rate plus one, the tolerance of 2e-3 and the limit of 9 degrees all stay, and the first three now cover the slow run too. The failure message does change a little. It reads the bandwidth from the inputs, so for Sentence at 10 a second the 20 s tuning appears as 200 s, which is what the law was actually given. It also names the maximum rate, so that one can tell which of the two runs failed.

I considered a separate test for the slow limit. It would have to repeat the loops over rates and tunings and the set-up of the inputs, and for Sentence it would have to compute the default series again. Running the slow case right after the default one, on the same inputs, keeps the two results side by side, and the argument about 9 degrees can be read in one place. The test's comment has to describe the second run as well.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "control/BearingLimits.h"
 #include "control/TrackLoop.h"
 #include "options/TrackResponse.h"
 #include "options/TrackWindRun.h"
@@ -16,12 +17,14 @@
 
 /// The bearings of a boat that follows at once, steered by the loop with the true wind at 0.
 std::vector<double> Steered(const TrackResponseInputs& inputs, std::size_t passes) {
-  // The settings take the preview's bandwidth, damping, method and offset, with the alarm off. The
+  // The settings take the preview's bandwidth, damping, method, limits and offset, with the alarm off. The
   // heading starts at the offset, so the loop begins from the same error as TrackResponseSeries.
   Settings settings;
   settings.m_fTrackBandwidth = static_cast<float>(inputs.Bandwidth);
   settings.m_fTrackDamping = static_cast<float>(inputs.Damping);
   settings.m_eTrackMethod = inputs.Method;
+  settings.m_fTrackMaxAhead = static_cast<float>(inputs.Limits.MaxAhead);
+  settings.m_fTrackMaxRate = static_cast<float>(inputs.Limits.MaxRate);
   settings.m_bTrackAlarm = false;
   settings.m_fAutoPilot = static_cast<float>(inputs.Offset);
   settings.DesiredAngle[2] = 0.0F;
@@ -52,6 +55,26 @@
   return bearings;
 }
 
+/// The usual distance from the heading, and a rate that allows less than one degree in sixty seconds.
+constexpr BearingLimits kSlowLimits{30.0, 1.0 / 64.0};
+
+/// Expects the loop to steer as the preview of `inputs` does, pass by pass; `series` becomes the preview.
+void ExpectSameSeries(const TrackResponseInputs& inputs, std::vector<double>& series) {
+  FixedRandom random;
+  const auto preview = TrackResponseSeries(inputs, random);
+  ASSERT_TRUE(preview.has_value());
+  // Sixty seconds at rate r give 60r passes plus the starting one, so 3 a second gives 181.
+  EXPECT_EQ(preview->size(), static_cast<std::size_t>(60.0 * inputs.Rate) + 1);
+  const std::vector<double> steered = Steered(inputs, preview->size());
+  for (std::size_t pass = 0; pass < preview->size(); ++pass) {
+    // The loop stores its bearing as a single.
+    ASSERT_NEAR(steered[pass], (*preview)[pass], 2e-3)
+        << inputs.Bandwidth << " s, " << inputs.Rate << " a second, at most " << inputs.Limits.MaxRate
+        << " deg/s, pass " << pass;
+  }
+  series = *preview;
+}
+
 // Runs each test once for each tracking method, naming each run with TrackMethodName.
 class TrackLaw : public testing::TestWithParam<TrackMethod> {};
 
@@ -60,7 +83,9 @@
                          [](const auto& method) { return std::string(TrackMethodName(method.param)); });
 
 // For every rate and every pair of bandwidth and damping, the preview must match the loop pass by
-// pass within 2e-3 degrees. Its last bearing must also lie within 9 degrees of zero.
+// pass within 2e-3 degrees. Its last bearing must also lie within 9 degrees of zero. With a slow
+// MaxRate the two must match as well, and the last bearing must still be beyond 9 degrees; but
+// Sentence has no limits, so its series must stay the same.
 TEST_P(TrackLaw, LoopAndPreviewGiveTheSameSeries) {
   for (const double rate : {1.0, 2.0, 3.0, 10.0}) {
     for (const auto& [bandwidth, damping] :
@@ -73,18 +98,18 @@
       inputs.Time = 60.0;
       inputs.Method = GetParam();
       inputs.Rate = rate;
-      FixedRandom random;
-      const auto preview = TrackResponseSeries(inputs, random);
-      ASSERT_TRUE(preview.has_value());
-      // Sixty seconds at rate r give 60r passes plus the starting one, so 3 a second gives 181.
-      EXPECT_EQ(preview->size(), static_cast<std::size_t>(60.0 * rate) + 1);
-      const std::vector<double> steered = Steered(inputs, preview->size());
-      for (std::size_t pass = 0; pass < preview->size(); ++pass) {
-        // The loop stores its bearing as a single.
-        ASSERT_NEAR(steered[pass], (*preview)[pass], 2e-3)
-            << bandwidth << " s, " << rate << " a second, pass " << pass;
+      std::vector<double> series;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameSeries(inputs, series));
+      EXPECT_LT(std::fabs(series.back()), 9.0) << "it steers";
+      inputs.Limits = kSlowLimits;
+      std::vector<double> slow;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameSeries(inputs, slow));
+      if (GetParam() == TrackMethod::Sentence) {
+        EXPECT_EQ(slow, series) << "it has no limits";
+      } else {
+        // From 10 degrees the bearing can come 60/64 of a degree closer, where it came more than 1.
+        EXPECT_GT(slow.back(), 9.0) << "the limit holds it back";
       }
-      EXPECT_LT(std::fabs(preview->back()), 9.0) << "it steers";
     }
   }
 }
